When the allocation sweep reports a failed run, there is no way to repeat that run alone. The whole sweep has to run again, and a sampled sweep cannot try the allocations between two samples. Let the environment variable ZEQ_SWEEP_ALLOCATIONS choose one allocation ("37") or a range ("12-40") to fail, and print the outcome of each chosen run. A malformed value, or one past the session's last allocation, must fail the sweep test instead of passing quietly. The failure message should say how to repeat a run. With the variable unset or empty, the same allocations are swept as today.

The loop in Sweep starts at stride, goes up to baseline.allocations and advances by stride. The only thing that steers it is sweep::Stride(), so the set of allocations tried is always a regular series over the whole session. When a run fails, the message gives its number and text, but nothing in this loop accepts that number back. Whoever investigates has to go through the complete series again to see one run.

Sampling makes this worse. If sweep::Stride() gives 7, the loop tries 7, 14, 21 and so on. A failure at 21 raises the question of whether 15 to 20 fail as well, and no run with that stride answers it. Lowering the stride to 1 would answer it, but only by paying for every allocation of the session. The missing piece is a way to name the interesting numbers directly.

I choose an environment variable, ZEQ_SWEEP_ALLOCATIONS, holding either one number or a range written as two numbers with a dash. A test binary run through gtest has no convenient place for its own command-line arguments, and the library and its tests already take settings from the environment. A separate test for single allocations would be the alternative, but it would have to be skipped in normal runs and would duplicate the body of Sweep. Choosing the loop's bounds inside Sweep keeps one path for both uses.

The numbering supports this. The comment above the loop states that allocation n of a faulted run is allocation n of the baseline, so a number printed by one sweep means the same allocation in the next one, as long as the program has not changed. The baseline run still has to happen in the chosen case, because it gives the count against which the choice is checked. That costs one extra child, which is small next to a whole sweep.

With the variable unset or empty, the bounds must be exactly the present ones. The first number is then stride, the last is baseline.allocations, and the step is stride. For a stride of 7 the series is still 7, 14, 21, and the summary still takes its sample text from sweep::SampleText(stride). With "12-14" the first number is 12, the last is 14 and the step is 1, so three runs are made whatever the stride is. With "37" both bounds are 37 and one run is made.

A wrong value must not look like success. If the chosen numbers lay beyond the session, the loop would have no real fault to inject, and the test would pass without proving anything. So I assert that the last chosen number does not exceed baseline.allocations. When no choice is made, that last number stays 0 and the assertion holds trivially. For a session with 200 allocations, "190-210" is refused as a whole rather than cut to 200, since a silently shortened range would mislead the reader.

Parsing is stricter than std::strtol alone. That function skips leading spaces and accepts a sign, so " 3" and "+3" would pass, and the second part of "3--4" would become a negative number. I therefore require a digit from 1 to 9 before each conversion, which also rules out 0, the value that SessionFailingAllocation takes to mean that no allocation fails. Any text left after the last number makes the value malformed, as does a range whose end lies before its start. A number too large for a long is saturated by std::strtol, and the check against the baseline then refuses it.

The variable is read at the start of Sweep, before the temporary directory is made and before any child runs, so a typing mistake shows at once. Reading it there has a second reason: the repository set-up calls setenv, and the pointer that std::getenv returns should not be relied on after that. By then the text has been turned into two numbers, and only those numbers are used.

In the chosen case I also print one line for each run with its number and the text from the child. The failure message shows at most 15 failed runs, and a run that passes leaves no trace of its own, whereas someone repeating a few allocations wants to see the outcome of each. A passing run gives "ok" followed by its allocation count, which also shows how far the session went on after the fault. In a normal sweep these lines would be noise, so they stay tied to a choice.

The failure message gains a line that tells how to repeat a run. It has to name the test as well as the variable, because the classic and the Zorbel sweeps each have their own baseline, and number 37 is probably a different allocation in each. The variable applies to both tests, so without a filter a number valid for one mode could be refused in the other. The name comes from gtest's current_test_info, so the hint is right for whichever test failed.

The summary line should not call a chosen range a sample. It keeps its format, but the text after "one at a time" names the variable and both bounds when a choice is in force. The recorded property allocations_failed still holds the number of runs made, so for "12-14" it is 3.

Tests should pin the parser, since it is a plain function that needs no child and no repository. "37" must give 37 and 37, "12-40" must give 12 and 40, and "5-5" must be accepted as a range of one. The refused texts should cover the empty string, 0, signs, spaces on either side, a missing end, a reversed range, a third number and letters. Each refusal should also leave the caller's Range at its zeros, because ParseRange is to leave its argument as it was when it gives false. These tests do not depend on the variable, so they hold even when someone runs the binary with it set.

@@ -7,6 +7,11 @@
 // This file replaces the nothrow forms of operator new for the whole test
 // binary. Unarmed, they only forward to the ordinary operator new, so the
 // other tests of the binary see no difference.
+//
+// To repeat a failed run, or to look closely at a part of the session, set
+// ZEQ_SWEEP_ALLOCATIONS to the allocations to fail: one ("37") or a range
+// ("12-40"). The sweeps then fail just these, one at a time and whatever the
+// stride, and print each run's outcome. Unset or empty, it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +60,35 @@
   long allocations;  // counted during the session
   std::string text;
 };
+
+// The allocations chosen with ZEQ_SWEEP_ALLOCATIONS, both ends included.
+struct Range {
+  long first = 0;  // 0: no choice made
+  long last = 0;
+};
+
+// Reads "n" or "n-m" with 1 <= n <= m, digits only and no leading zero.
+// Anything else gives false and leaves oRange as it was.
+bool ParseRange(const char* iText, Range& oRange) {
+  const auto number = [&iText](long& oValue) {
+    // strtol alone would let spaces and a sign through.
+    if (*iText < '1' || *iText > '9') return false;
+    char* end = nullptr;
+    oValue = std::strtol(iText, &end, 10);
+    iText = end;
+    return true;
+  };
+  Range range;
+  if (!number(range.first)) return false;
+  range.last = range.first;
+  if (*iText == '-') {
+    ++iText;
+    if (!number(range.last)) return false;
+  }
+  if (*iText != '\0' || range.last < range.first) return false;
+  oRange = range;
+  return true;
+}
 
 // The session in a child with allocation iFailAt failing (0: none).
 Run SessionFailingAllocation(long iFailAt, bool iStrict) {
@@ -76,6 +110,13 @@
 }
 
 void Sweep(bool iZorbel) {
+  // Read before WriteRepository changes the environment.
+  Range chosen;
+  const char* choice = std::getenv("ZEQ_SWEEP_ALLOCATIONS");
+  const bool whole = choice == nullptr || *choice == '\0';
+  ASSERT_TRUE(whole || ParseRange(choice, chosen))
+      << "ZEQ_SWEEP_ALLOCATIONS must be n or n-m, counted from 1, not \"" << choice << "\"";
+
   zeqtest::TempDir root;
   ZEQStandIn::Reset();
   ZEQStandIn::Install(sweep::WriteRepository(root, iZorbel));
@@ -87,24 +128,63 @@
   // A failed allocation may make a later one unnecessary, never the earlier
   // ones: allocation n of a faulted run is allocation n of the baseline.
   std::vector<std::string> failures;
-  const long stride = sweep::Stride();
+  ASSERT_LE(chosen.last, baseline.allocations)
+      << "ZEQ_SWEEP_ALLOCATIONS goes past the last allocation of this session";
+  const long stride = whole ? sweep::Stride() : 1;
+  const long first = whole ? stride : chosen.first;
+  const long last = whole ? baseline.allocations : chosen.last;
+  std::string sample;
+  if (whole) {
+    sample = sweep::SampleText(stride);
+  } else {
+    sample = " (ZEQ_SWEEP_ALLOCATIONS: " + std::to_string(first) + "-" + std::to_string(last) + ")";
+  }
   long failed = 0;
-  for (long n = stride; n <= baseline.allocations; n += stride, ++failed) {
+  for (long n = first; n <= last; n += stride, ++failed) {
     Run run = SessionFailingAllocation(n, false);
+    if (!whole) std::printf("[ sweep    ] allocation %ld: %s\n", n, run.text.c_str());
     if (!run.passed) failures.push_back("allocation " + std::to_string(n) + ": " + run.text);
   }
 
   std::printf("[ sweep    ] %ld nothrow allocations, %ld failed one at a time%s, %zu runs failed\n",
-              baseline.allocations, failed, sweep::SampleText(stride).c_str(), failures.size());
+              baseline.allocations, failed, sample.c_str(), failures.size());
   ::testing::Test::RecordProperty("allocations_failed", static_cast<int>(failed));
   std::string shown;
   for (std::size_t i = 0; i < failures.size() && i < 15; ++i) shown += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:\n" << shown;
+  // Each mode numbers its own allocations, so the hint names the test too.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_TRUE(failures.empty())
+      << failures.size() << " runs failed:\n"
+      << shown << "repeat one alone with ZEQ_SWEEP_ALLOCATIONS=<number> and --gtest_filter=*."
+      << test;
 }
 
 TEST(AllocationSweepTest, ClassicTypingSurvivesEveryFailedAllocation) { Sweep(false); }
 
 TEST(AllocationSweepTest, ZorbelModeSurvivesEveryFailedAllocation) { Sweep(true); }
+
+TEST(AllocationSweepTest, ChoiceIsOneAllocationOrARange) {
+  Range range;
+  ASSERT_TRUE(ParseRange("37", range));
+  EXPECT_EQ(range.first, 37);
+  EXPECT_EQ(range.last, 37);
+  ASSERT_TRUE(ParseRange("12-40", range));
+  EXPECT_EQ(range.first, 12);
+  EXPECT_EQ(range.last, 40);
+  ASSERT_TRUE(ParseRange("5-5", range));
+  EXPECT_EQ(range.first, 5);
+  EXPECT_EQ(range.last, 5);
+}
+
+TEST(AllocationSweepTest, MalformedChoiceIsRefused) {
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3-", "3-0", "3--4", "9-4", "3-4-5",
+                           "x", "3x"}) {
+    Range range;
+    EXPECT_FALSE(ParseRange(text, range)) << "\"" << text << "\"";
+    EXPECT_EQ(range.first, 0) << "\"" << text << "\"";
+    EXPECT_EQ(range.last, 0) << "\"" << text << "\"";
+  }
+}
 
 // Armed, the replacement fails exactly the allocation asked for (called
 // directly: a new-expression whose result is unused may be elided).
